The tests for cutting level takes would miss whole classes of mistakes. Pieces left by merging and erasing are checked only by their start, ids and first strip's bytes, so a lost rate, a wrong track list or a badly cut second strip would pass. Slicing is tried only at 25 columns per second. Please pin down that pieces keep their take's rate, tracks and each strip's bytes, also at other rates and when pieces are cut again. Dropping silent strips and the peak search should likewise be checked on takes holding several strips with levels.

A `LevelTake` is more than a start and some bytes: it has a rate, a list of tracks, and one byte string per track. When `slice`, `merge` or `erase` cuts a take, the piece must carry all of that over, and each byte string must be cut at the same columns. The present checks read a smaller part of this than the test names suggest.

The merge test shows the gap best. Its name says that the new span is cut out "for every strip", yet `older` has a single strip, `ch1`. The checks on the remnants read `start`, the bytes of track 0 and the ids. Nothing there reads `rate` or `tracks`, so a remnant that comes back with an empty track list or a wrong rate still passes.

The checks on the split in the erase test have the same shape. They compare the starts with 20 and 22 and the bytes of track 0 with `counting(25)` and `counting(50, 50)`. Again the rate and the tracks of both pieces go unread, although a later operation on such a piece depends on them.

Rate is the second blind spot. `LevelShape` declares a constant `rate` of 25 for console takes, and `LevelTake` also has a `rate` member of its own. If the cutting code used the constant where it should use the member, a take at 25 columns per second could not reveal it, because both give the same columns. A take at 50 or 10 per second separates the two at once.

I could add a line for the rate, a line for the tracks and a line for each further strip after every cut. That repeats four or five lines per piece, and the next test would probably leave one out again. The property is always the same: a piece equals a run of columns of its source. I therefore want one helper, `expectColumns`, that takes the piece, the source, the first column and the number of columns, and compares start, rate, tracks and the bytes of each track.

The helper computes the expected start as the source's start plus `first / rate`, and compares it with `EXPECT_DOUBLE_EQ`, because a start such as 10.26 has no exact binary form. The existing exact comparisons, such as `merged[2].start` with 13, must stay beside it, since replacing them would loosen a check. Ids also stay out of the helper, so that the explicit id checks in the merge test keep saying what they say now.

The helper also has to fail safely. It first asserts that the piece has as many byte strings as its source, and it asserts that the requested run lies inside the source before it builds the expected bytes from pointers into them. Scoped traces name the run and the track, because a failure inside a shared helper would otherwise not show which piece is wrong.

For the data I want a second fixture next to `hundredColumns`. `threeStrips` takes a start and a rate and gives 100 columns on `ch2`, `group1` and `ch1`, whose bytes count from 0, 50 and 100. In any one column the three bytes differ, so a swapped pair of strips shows up as wrong bytes. The strips are deliberately not in channel order, so sorting the tracks would show as well.

As a first example, take `slice(take, 10.25, 10.75)` on a take that starts at 10 s with 50 columns per second. The bounds lie at positions 12.5 and 37.5, so columns 13 to 36 are whole, which makes 24 columns starting at 10.26 s. Code that assumed 25 per second would see positions 6.25 and 18.75 and return columns 7 to 17. The new slice test rejects that, and it also cuts a piece a second time, where columns have to be counted from the piece's own start.

As a second example, consider the merge test with a new take from 11 s to 13 s over `older`, which runs from 10 s to 14 s. Today the remnants are accepted when track 0 holds bytes 0 to 24 and 75 to 99. With `group1` added and counting from 100, they must also hold bytes 100 to 124 and 175 to 199 on the second track, at 25 columns per second. The new take still holds only `ch2`, which `older` lacks, so the point about cutting a different strip survives.

A split is not the only form of overlap. A new take can also reach into the end of one take and the start of the next, and those two may run at different rates. A further merge test places a take at 10 per second between neighbours at 50 and 25, and then lays a second take over the result. The first round proves that each neighbour is cut by its own rate, and the second proves that a remnant can be cut again. For erasing, one span crosses two overlapping takes at 10 and 50 per second, so the same seconds mean columns 5 to 14 in one and 25 to 74 in the other.

`dropSilent` and `peak` do not cut anything, but they depend on the same pairing of tracks and bytes. For `dropSilent` the silent strip has to sit between two strips with levels, because an index that slips after a removal then pairs `ch2` with the wrong bytes. For `peak` the strip must stand at different places in two takes: `ch1` is last in the first take and first in the second, so reusing one index for both would read the wrong strip.

The bounds in the new cases need care, because a check that depends on rounding would be worthless. I choose times such as 10.25, 11.5 and 1.5, whose differences from the starts are exact in binary, so that the column positions come out exactly as whole numbers or halves. I leave out spans that end inside a column when merging or erasing. The header promises whole columns for `slice`, whereas for the other two it says only that the span is cut out, so I would rather not assert a detail that is merely probable.

The comment at the top of the file also needs adjusting, since it explains column indices for 25 columns per second alone. It should give the general formula and mention the bytes of takes with several strips. No production code changes, and the header supports each new expectation either directly or together with an existing check. If one of them fails, the cause is therefore probably in the cutting code, not in the test.

@@ -1,9 +1,11 @@
 /*
  * Pins down how levels become bytes and how takes are cut, merged, erased, thinned and searched
  * for peaks. Most takes hold bytes that count upwards, so the bytes of a piece show which columns
- * it was cut from. With 25 columns per second, a column lasts 0.04 s and its index is (time -
- * start) * 25. Slicing keeps whole columns only, while the peak search also counts columns the
- * span merely touches.
+ * it was cut from; the strips of threeStrips() count from different bytes, so they also show which
+ * strip they belong to. The index of a column is (time - start) * rate. Most takes have 25 columns
+ * per second, where a column lasts 0.04 s; the others make sure that a take is read at its own
+ * rate. Slicing keeps whole columns only, while the peak search also counts columns the span
+ * merely touches.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
 // A take at 10 s, 25 columns per second, 100 columns (10 s to 14 s) whose bytes are their indices.
 LevelTake hundredColumns() { return makeTake(10, 25, {ch1, ch2}, {counting(100), counting(100, 100)}); }
 
+// 100 columns on three strips that count from 0, 50 and 100, so no two strips hold the same byte in
+// any one column. The strips are out of their usual order, so sorting them would show.
+LevelTake threeStrips(double start, double rate) {
+    return makeTake(start, rate, {ch2, group1, ch1}, {counting(100), counting(100, 50), counting(100, 100)});
+}
+
+// Checks that `piece` is the run of `count` columns of `source` that begins with column `first`: it
+// starts where that column does and has the source's rate and tracks, each with its own bytes. The
+// ids are left to the caller.
+void expectColumns(const LevelTake& piece, const LevelTake& source, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " columns from column " << first);
+    EXPECT_DOUBLE_EQ(piece.start, source.start + static_cast<double>(first) / source.rate);
+    EXPECT_EQ(piece.rate, source.rate);
+    EXPECT_EQ(piece.tracks, source.tracks);
+    ASSERT_EQ(piece.data.size(), source.data.size());
+    for (std::size_t k = 0; k < source.data.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "track " << k);
+        const Bytes whole = bytesOf(source, k);
+        ASSERT_LE(first + count, whole.size());
+        EXPECT_EQ(bytesOf(piece, k), Bytes(whole.data() + first, whole.data() + first + count));
+    }
+}
+
 TEST(LevelShapeSlice, KeepsOnlyWholeColumnsInsideTheSpanWithAFreshId) {
     const LevelTake take = hundredColumns();
     const auto piece = LevelShape::slice(take, 11, 12);
@@ -76,9 +101,8 @@
     ASSERT_TRUE(late);
     EXPECT_DOUBLE_EQ(late->start, 10.04);
     // Column 0 starts at 10 s, before 10.01, so the piece starts with column 1 at 10.04 s. 11.99 s
-    // lies inside column 49, so column 48 is the last one: bytes 1 to 48.
-    const Bytes first49 = counting(49);
-    EXPECT_EQ(bytesOf(*late, 0), Bytes(first49.begin() + 1, first49.end()));
+    // lies inside column 49, so column 48 is the last one: 48 columns on both strips.
+    expectColumns(*late, take, 1, 48);
 }
 
 TEST(LevelShapeSlice, GivesNoneForSpansWithoutAWholeColumn) {
@@ -101,6 +125,27 @@
     // The start is the take's own, not the infinite bound.
     EXPECT_EQ(all->start, 10);
     EXPECT_EQ(all->data, take.data);
+    expectColumns(*all, take, 0, 100);
+}
+
+TEST(LevelShapeSlice, CutsEveryStripAtTheRateOfTheTake) {
+    const LevelTake take = threeStrips(10, 50);  // 10 s ... 12 s
+    // 10.5 s is column (10.5 - 10) * 50 = 25 and 11.5 s is column 75, which is left out.
+    const auto piece = LevelShape::slice(take, 10.5, 11.5);
+    ASSERT_TRUE(piece);
+    expectColumns(*piece, take, 25, 50);
+
+    // The bounds lie at the positions 12.5 and 37.5, in the middle of columns 12 and 37. Neither
+    // column is whole, so 13 to 36 remain.
+    const auto inner = LevelShape::slice(take, 10.25, 10.75);
+    ASSERT_TRUE(inner);
+    expectColumns(*inner, take, 13, 24);
+
+    // A piece can be cut again, and its columns then count from its own start: 11 s is column 25 of
+    // the piece, which is column 50 of the take. The piece ends before 20 s, at column 75.
+    const auto again = LevelShape::slice(*piece, 11, 20);
+    ASSERT_TRUE(again);
+    expectColumns(*again, take, 50, 25);
 }
 
 TEST(LevelShapeMerge, ReturnsTheListUnchangedAndUnsortedForANewTakeWithoutColumns) {
@@ -113,7 +158,7 @@
 
 TEST(LevelShapeMerge, CutsTheNewSpanOutOfOlderTakesForEveryStripAndSortsByStart) {
     const LevelTake late = makeTake(30, 25, {ch1}, {counting(25)});
-    const LevelTake older = makeTake(10, 25, {ch1}, {counting(100)});  // 10 s ... 14 s
+    const LevelTake older = makeTake(10, 25, {ch1, group1}, {counting(100), counting(100, 100)});  // 10 s ... 14 s
     const LevelTake newTake = makeTake(11, 25, {ch2}, {Bytes(50, 7)});  // 11 s ... 13 s, another strip
     // The new take spans 11 s to 13 s, columns 25 to 74 of the older one, which splits into 0 to
     // 24 and 75 to 99. It is cut although the new take holds a different strip. Both remnants need
@@ -121,14 +166,39 @@
     const auto merged = LevelShape::merge({late, older}, newTake);
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(merged[0].start, 10);
-    EXPECT_EQ(bytesOf(merged[0], 0), counting(25));
+    expectColumns(merged[0], older, 0, 25);
     EXPECT_EQ(merged[1], newTake);
     EXPECT_EQ(merged[2].start, 13);
-    EXPECT_EQ(bytesOf(merged[2], 0), counting(25, 75));
+    expectColumns(merged[2], older, 75, 25);
     EXPECT_EQ(merged[3], late);
     EXPECT_NE(merged[0].id, older.id);
     EXPECT_NE(merged[2].id, older.id);
     EXPECT_NE(merged[0].id, merged[2].id);
+}
+
+// The new take reaches into the end of one take and the start of another, and all three differ in
+// their rate. Each older take is cut by its own columns, not by those of the new one.
+TEST(LevelShapeMerge, TrimsNeighboursAtTheirOwnRatesAndCutsRemnantsAgain) {
+    const LevelTake before = threeStrips(10, 50);                     // 10 s ... 12 s
+    const LevelTake after = threeStrips(12, 25);                      // 12 s ... 16 s
+    const LevelTake newTake = makeTake(11, 10, {ch2}, {counting(20)});  // 11 s ... 13 s
+    // 11 s is column (11 - 10) * 50 = 50 of the first take, and 13 s is column (13 - 12) * 25 = 25
+    // of the second.
+    const auto merged = LevelShape::merge({after, before}, newTake);
+    ASSERT_EQ(merged.size(), 3u);
+    expectColumns(merged[0], before, 0, 50);
+    EXPECT_EQ(merged[1], newTake);
+    expectColumns(merged[2], after, 25, 75);
+
+    // The next take covers 12 s to 14 s. It cuts the take that was new before, and it cuts the
+    // remnant from 13 s on once more. The remnant that ends at 11 s is not touched.
+    const LevelTake next = threeStrips(12, 50);
+    const auto again = LevelShape::merge(merged, next);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], merged[0]);
+    expectColumns(again[1], newTake, 0, 10);
+    EXPECT_EQ(again[2], next);
+    expectColumns(again[3], after, 50, 50);
 }
 
 // Spans are half-open: 25 columns from 10 s end exactly at 11 s, where the new take begins, so
@@ -169,13 +239,34 @@
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0], c);
     EXPECT_EQ(split[1].start, 20);
-    EXPECT_EQ(bytesOf(split[1], 0), counting(25));
+    expectColumns(split[1], a, 0, 25);
     EXPECT_EQ(split[2].start, 22);
-    EXPECT_EQ(bytesOf(split[2], 0), counting(50, 50));
+    expectColumns(split[2], a, 50, 50);
 
     EXPECT_TRUE(LevelShape::erase({}, 0, 10).empty());
     // The span begins where the take ends, so the take comes back unchanged.
     EXPECT_EQ(LevelShape::erase({a}, 24, 30), std::vector<LevelTake>{a});
+}
+
+// One span means different columns in takes of different rates: 0.5 s to 1.5 s are columns 5 to 14
+// at 10 per second, but 25 to 74 at 50 per second.
+TEST(LevelShapeErase, CutsEveryStripOfEachTakeAtItsOwnRate) {
+    const LevelTake slow = threeStrips(0, 10);  // 0 ... 10 s
+    const LevelTake fast = threeStrips(0, 50);  // 0 ... 2 s
+    const auto erased = LevelShape::erase({slow, fast}, 0.5, 1.5);
+    ASSERT_EQ(erased.size(), 4u);
+    expectColumns(erased[0], slow, 0, 5);
+    expectColumns(erased[1], slow, 15, 85);
+    expectColumns(erased[2], fast, 0, 25);
+    expectColumns(erased[3], fast, 75, 25);
+
+    // Erasing on from 1.5 s to 2 s shortens the slow tail by five columns and removes the fast tail,
+    // which ends at 2 s. Both heads end at 0.5 s and come back as they are.
+    const auto again = LevelShape::erase(erased, 1.5, 2);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], erased[0]);
+    expectColumns(again[1], slow, 20, 80);
+    EXPECT_EQ(again[2], erased[2]);
 }
 
 TEST(LevelShapeDropSilent, KeepsOnlyStripsWithALevelAndSharesTheirBytes) {
@@ -193,6 +284,23 @@
     EXPECT_TRUE(silent.tracks.empty());
     EXPECT_TRUE(silent.data.empty());
     EXPECT_EQ(silent.count(), 0u);
+}
+
+// The silent strip stands between the two others, so a byte string that ends up with the wrong
+// track would show. The kept strips stay in the order of the take.
+TEST(LevelShapeDropSilent, KeepsSeveralStripsInOrderWithTheirOwnBytes) {
+    const Bytes lastOnly{0, 0, 0, 1};
+    const Bytes firstOnly{255, 0, 0, 0};
+    const LevelTake kept =
+        LevelShape::dropSilent(makeTake(7, 50, {group1, ch1, ch2}, {lastOnly, Bytes(4, 0), firstOnly}));
+    EXPECT_EQ(kept.tracks, (std::vector<FaderTrack>{group1, ch2}));
+    ASSERT_EQ(kept.data.size(), 2u);
+    EXPECT_EQ(bytesOf(kept, 0), lastOnly);
+    EXPECT_EQ(bytesOf(kept, 1), firstOnly);
+
+    // Without a silent strip the take comes back equal, id included.
+    const LevelTake loud = threeStrips(7, 50);
+    EXPECT_EQ(LevelShape::dropSilent(loud), loud);
 }
 
 TEST(LevelShapePeak, GivesTheHighestNormOfTheStripOverEveryTouchingColumn) {
@@ -237,5 +345,22 @@
     EXPECT_EQ(LevelShape::peak(takes, ch1, 10, 10.4), LevelShape::norm(40));
 }
 
+// ch1 is the last strip of the first take and the first strip of the second one, so its place has to
+// be looked up in each take.
+TEST(LevelShapePeak, FindsTheStripAtItsOwnPlaceInEachTake) {
+    const std::vector<LevelTake> takes{
+        threeStrips(10, 50),                                            // 10 s ... 12 s
+        makeTake(12, 25, {ch1, ch2}, {Bytes(50, 30), Bytes(50, 220)}),  // 12 s ... 14 s
+    };
+    // 11 s to 11.5 s are columns 50 to 74 of the first take; its strips count from 0, 50 and 100.
+    EXPECT_EQ(LevelShape::peak(takes, ch2, 11, 11.5), LevelShape::norm(74));
+    EXPECT_EQ(LevelShape::peak(takes, group1, 11, 11.5), LevelShape::norm(124));
+    EXPECT_EQ(LevelShape::peak(takes, ch1, 11, 11.5), LevelShape::norm(174));
+    // Across both takes ch1 peaks in the first and ch2 in the second. group1 is in the first alone.
+    EXPECT_EQ(LevelShape::peak(takes, ch1, 11.5, 12.5), LevelShape::norm(199));
+    EXPECT_EQ(LevelShape::peak(takes, ch2, 11.5, 12.5), LevelShape::norm(220));
+    EXPECT_EQ(LevelShape::peak(takes, group1, 11.5, 12.5), LevelShape::norm(149));
+}
+
 }  // namespace
 }  // namespace tickwell
